A script saved by an editor as Unicode text does not reach the compiler as the user wrote it. With a UTF-8 byte order mark, the three mark bytes become the start of the script. In UTF-16, every second byte of plain text is a zero and each line break counts twice. Scripts that start with a UTF-8 or UTF-16 mark, in either byte order, should be read as the text they hold, without the mark. UTF-16 text should arrive as UTF-8, with malformed parts showing as U+FFFD. Files without a mark must read exactly as today.

ReadScriptFile takes the text from files.ReadText and walks it byte by byte, turning every line end into carriage return and line feed. The platform interface documents TextFileRead::text as the whole file with its bytes as stored, so a byte order mark is still in there. The loop only looks for '\r' and '\n' and copies every other byte, so the mark is copied too. The mounter hands the result straight to CompileAndRun, which means that the compiler sees the mark as the first characters of the script.

For UTF-8 the damage is small but enough to matter. A file holding EF BB BF and then the letter x comes out today as EF BB BF 78 0D 0A. The compiler probably rejects those first three bytes. Even if it tolerated them, the columns of the first line would probably be counted three too high. The user sees nothing wrong in the editor, because editors hide the mark, so the cause is hard to find.

For UTF-16 the text is unusable, and the line end loop makes it worse. Take "a", a Windows line break and "b" in little-endian order: FF FE 61 00 0D 00 0A 00 62 00. At 0D the next byte is 00, not '\n', so the pair check fails and one break is written. Then 00 is copied, and 0A gives a second break. The result is FF FE 61 00 0D 0A 00 0D 0A 00 62 00, followed by the closing line end. One break has become two, and zero bytes sit between the letters. A character such as U+010A even contains the byte 0A, so the loop would put a line break inside it.

That example fixes the order of work: decoding has to come before the line ends are touched. I therefore turn the stored bytes into a local source string first, and let the existing loop read source instead of read.text. The loop keeps its rules and its comments stay true. With the new lines the UTF-16 example becomes "a\r\nb\r\n", and the UTF-8 example becomes "x\r\n".

I considered doing this in the Files implementation, but its contract promises the bytes as stored, and other readers may depend on that. CompileWithHostRoutines is the wrong place as well, because by then the line end loop has already mangled UTF-16 text, and that function is also called directly with text that never came from a file. Refusing marked files with a Failure would be simpler. However, the reason that CannotOpenFile gets here is the system's own description of a read error, and the file is perfectly readable. ReadScriptFile is where file bytes become script text, so the decoding belongs there.

Only a mark triggers decoding. Guessing the encoding from zero bytes or from valid UTF-8 sequences could misread a script that works today, whereas a mark is an explicit statement by the editor. A file without one is returned by DecodedText unchanged, so its result is the same as before. A script in a single-byte code page could in theory begin with the same bytes as a mark, but those would be odd accented letters and symbols at the very start of the source, which is not a plausible script.

UTF-16 has to become some byte encoding, because ScriptFile::text is a std::string that the compiler reads bytewise. UTF-8 is the natural choice: ASCII source stays one byte per character, and a script then gives the same text whether the editor saved it as marked UTF-8 or as UTF-16. For instance, é stored as E9 00 becomes C3 A9, which is exactly what the UTF-8 file holds. It still has to be checked how the routines behind the script treat non-ASCII bytes in a file name, but marked UTF-8 files already deliver such bytes today.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so that one bad unit does not swallow a good character. If the file ends in half a unit, that leftover byte also becomes U+FFFD. Dropping it silently would hide that the file is cut short.

A file that holds only a mark decodes to empty text. The comment on the last line's end says that empty text stays empty, so such a file now behaves like an empty file, whereas today its mark bytes get a line end appended. The comment at the top of the file describes only normalized line ends, so it has to mention the decoding as well.

Tests should compare ScriptFile::text exactly for the same short script stored unmarked, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical results. Further cases should cover a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte, and a file with only a mark. The character U+010A is worth its own case, since it fails if line ends are ever normalized before decoding. An unmarked file with bytes above 7F should come through untouched.

@@ -2,12 +2,15 @@
  * Compiles a script against the SYSTEM unit of host routines, binds those routines and any system
  * routines into a fresh executor, and runs it while it is registered in ScriptRuns. Failures
  * become error boxes, shown with the window thread marked responsive so that messages keep
- * flowing. ReadScriptFile supplies the text with normalized line ends.
+ * flowing. ReadScriptFile supplies the text with normalized line ends; a file that starts with a
+ * byte order mark is read as the UTF-8 or UTF-16 text it holds and supplied as UTF-8.
  */
 #include "core/script_host/script_host.h"
 
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "core/messages.h"
 #include "engine/engine.h"
@@ -15,6 +18,13 @@
 namespace dravik::core {
 
 namespace {
+
+// The byte order marks by which a text file tells its Unicode encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Written in place of malformed UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Boxes shown while a script runs let the window thread handle its messages meanwhile.
 void ShowError(std::string_view text, Platform& platform, ScriptRuns& runs) {
@@ -39,6 +49,60 @@
 bool RunAsOneOf(ScriptRuns& runs, engine::Script& script, const std::string& scriptPath) {
   const ScriptRuns::Running running(runs, script, scriptPath);
   return script.Run();
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  const auto appendTrailing = [&](int shift) { text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendTrailing(6);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendTrailing(12);
+    appendTrailing(6);
+  }
+  appendTrailing(0);
+}
+
+// A surrogate without its partner and half a unit at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t codePoint = unitAt(i);
+    i += 2;
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const std::uint32_t next = i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The text in a file's bytes, without its byte order mark; bytes without a mark stay as they are.
+std::string DecodedText(std::string bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return bytes;
+  return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), bigEndian);
 }
 
 }  // namespace
@@ -67,18 +131,20 @@
 ScriptFile ReadScriptFile(Files& files, std::string_view path) {
   TextFileRead read = files.ReadText(path);
   if (!read.ok) throw Failure(CannotOpenFile(path, read.reason));
+  // Decoded first: in UTF-16 the bytes of a line end are not neighbours.
+  const std::string source = DecodedText(std::move(read.text));
   // Every line ends in carriage return and line feed, whichever of the three line ends it had.
   std::string text;
-  text.reserve(read.text.size() + 2);
-  for (std::size_t i = 0; i < read.text.size(); ++i) {
-    const char c = read.text[i];
+  text.reserve(source.size() + 2);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
     if (c != '\r' && c != '\n') {
       text += c;
       continue;
     }
     // A carriage return followed by a line feed counts as one line end: "a\r\nb" gives one break,
     // while "a\n\rb" gives two.
-    if (c == '\r' && i + 1 < read.text.size() && read.text[i + 1] == '\n') ++i;
+    if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n') ++i;
     text += "\r\n";
   }
   // A last line without an end gets one, so "x" becomes "x\r\n"; empty text stays empty.
